The project template can take only the GUID, the project name, the release path and the institution's name. A preset therefore cannot state the package folder, the institution's ID or code, the checked targets, or the shared source folders, although a generation request already determines them all. Developers have to fill these in by hand after each generation.

Let generated projects accept `::::INSURE_ID`, `::::INSURE_CODE`, `::::PACKAGE_PATH`, `::::SHARED_UNITS_PATH`, `::::INSURANCE_UNITS_PATH` and `::::LINK_UNITS` (targets separated by semicolons) in the project template. Escape them for the template's language like the existing ones, and leave placeholder text inside an inserted value untouched.

`ProjectFile` copies the project template and calls `ReplaceAll` four times: for the GUID, the project name, the release path and the institution's name. Any other text that starts with four colons passes through unchanged. A template author who writes `::::PACKAGE_PATH` today finds exactly that text in the generated `CMakePresets.json`.

The missing values are already at hand when a project is built. The request carries the package folder, the checked units and the institution with its ID and code, and `PathPrefixes` has `sharedUnits` and `insuranceUnits` beside `release`. `BuildProject` passes only `prefixes.release`, the institution and the GUID on to `ProjectFile`, so the rest never reaches the template.

The package folder is the most useful of them. A preset is the natural place for a cache variable that tells CMake where a package is, and at present that variable has to be typed in after generation. The ID, the code and the target list serve similar purposes in a customised template.

The signature of `ProjectFile` limits how I can do this. It is declared in the header and tests call it with a template, an institution, a release path and a GUID, so it has to keep those four parameters. I therefore move the rendering into an internal function, `RenderProjectFile`, which takes a list of placeholders with their values. `ProjectFile` calls it with what its arguments give, and `BuildProject` calls it with the full list.

This leaves a deliberate difference between the two entry points. `ProjectFile` gains the ID and the code, because both come from the institution it receives. It leaves the two source folders, the package folder and the target list as they stand in the template, because it has no values for them. Replacing them with empty text there would hide the fact that the caller never supplied them. `WriteProject`, which the command line and the dialog's logic use, should get the full list through `BuildProject`.

The simplest alternative is six more `ReplaceAll` calls, but the present ordering argues against that. The name is replaced last because it is free text and may itself contain placeholder text. The package folder is a second free-text value, and two values cannot both be last. Whichever went first would have its contents searched again for the other's placeholder.

I therefore replace the repeated searches with a single pass over the template. `ReplacePlaceholders` walks the template, appends a value where a placeholder name starts, and otherwise copies one character. Inserted values go only to the output and are never searched, so the order of the list stops mattering. The cost is a few short comparisons per character, which is negligible for a template of this kind.

Copying one character at a time matters for a small edge case. With `:::::GUID`, which has five colons, no name matches at the first colon, but `::::GUID` matches at the second. The output is one colon followed by the GUID, which is also what the `find` in `ReplaceAll` gives. The pass also relies on no placeholder name being the beginning of another, and this holds for the ten names. I state that next to the function, since someone adding a name later has to respect it.

Take the JSON template `{"dir": "::::PACKAGE_PATH", "id": "::::INSURE_ID"}` with a package folder of `/opt/pkg` and institution ID 12. Under the present lines the text comes out unchanged, because neither name is among the four replaced. Under the new lines `BuildProject` yields `{"dir": "/opt/pkg", "id": "12"}`. A template may also use the ID placeholder without quotes to get a JSON number, since decimal digits need no escaping.

A second example shows the ordering. Let the name be `::::PACKAGE_PATH` and the template be `{"n": "::::INSURE_NAME"}`. The present lines give `{"n": "::::PACKAGE_PATH"}`, and the new ones give the same, because the inserted name is not scanned. The only inputs whose result changes among the existing placeholders are odd ones, such as a GUID value containing `::::INSURE_NAME`. That is expanded today and will be kept as given, which is the result I want.

Escaping stays with the template's language. The lambda in `ProjectFile` becomes `EscapedFor`, with the same three cases, and `RenderProjectFile` applies it to every value before replacement. A package folder with backslashes thus goes through `JsonString` in a JSON template and through `XmlText` in an XML one, exactly as the name does now. A plain template receives the raw value.

For the targets I choose one semicolon-separated string, because that is how CMake writes a list, and it fits a single quoted value in a preset. The entries should be the same names that `CMakeLists` links, so both now get the namespace prefix from `LinkTarget`. The generated link lines keep their four spaces of indentation and their line ends. With no unit checked the value is empty, and it is also empty for a source folder or package folder that has no value.

Compatibility looks safe. The four existing placeholders keep their names and values, and a template without the new names renders as before. A template that already contains one of the six new texts literally will see it replaced, which is the purpose of the feature. The new names are internal constants because the header does not change, so the opening comment of the source points to them.

Tests should build a request with a JSON template that uses all six names and check each value, including two units joined by one semicolon. A further case should give both the name and the package folder placeholder text and expect it to survive in the output. An XML template with `&` in the package folder pins the escaping. Finally, a direct `ProjectFile` call should fill in the ID and the code while leaving `::::PACKAGE_PATH` in place.

@@ -4,7 +4,8 @@
  * renders four texts: CMakeLists.txt, the entry unit, uMain.h from the main template and
  * CMakePresets.json from the project template. WriteProject writes them into the folder, replacing
  * any files of those names, and returns their paths. Values put into the project template are
- * escaped for JSON, XML or plain text, depending on the template's first character.
+ * escaped for JSON, XML or plain text, depending on the template's first character. Besides the
+ * placeholders of the header, the project template may use those defined at the top of this file.
  */
 #include "project/DriverProject.h"
 
@@ -22,6 +23,22 @@
 namespace vx::driverproject {
 
 namespace {
+
+// Further placeholders of the project template. The first two are known from the institution alone;
+// the others need the whole request, so only BuildProject fills them in.
+constexpr const char* InstitutionIdPlaceholder = "::::INSURE_ID";
+constexpr const char* InstitutionCodePlaceholder = "::::INSURE_CODE";
+constexpr const char* PackagePathPlaceholder = "::::PACKAGE_PATH";
+constexpr const char* SharedUnitsPlaceholder = "::::SHARED_UNITS_PATH";
+constexpr const char* InsuranceUnitsPlaceholder = "::::INSURANCE_UNITS_PATH";
+/// The checked targets as one CMake list, separated by ';'.
+constexpr const char* LinkUnitsPlaceholder = "::::LINK_UNITS";
+
+/// A placeholder's text in the template and the value that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
 
 // Splits on '/' only and drops empty parts, so "/a//b/" gives {"a", "b"}; a backslash stays inside
 // a part.
@@ -48,12 +65,29 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that itself contains `from` is
-    // not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Replaces every placeholder in one pass over the text. Inserted values are not searched, so
+// placeholder text inside a value stays as it is, whatever the order of the list. No name may be
+// the beginning of another one: the first match in the list is taken.
+std::string ReplacePlaceholders(const std::string& text,
+                                const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                match = &placeholder;
+                break;
+            }
+        }
+        if (match) {
+            out += match->value;
+            at += match->name.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 /// The template's lines without their line ends, and whether the last one had one.
@@ -78,6 +112,69 @@
 bool CodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// The name under which the package exports a unit.
+std::string LinkTarget(const std::string& unit) {
+    return "VXInsurance::" + unit;
+}
+
+std::string LinkList(const std::vector<std::string>& units) {
+    std::string list;
+    for (const std::string& unit : units) {
+        if (!list.empty())
+            list += ';';
+        list += LinkTarget(unit);
+    }
+    return list;
+}
+
+std::string EscapedFor(TemplateLanguage language, const std::string& value) {
+    switch (language) {
+    case TemplateLanguage::Json:
+        return JsonString(value);
+    case TemplateLanguage::Xml:
+        return XmlText(value);
+    case TemplateLanguage::Plain:
+        break;
+    }
+    return value;
+}
+
+// The placeholders whose values ProjectFile gets from its arguments.
+std::vector<Placeholder> ProjectPlaceholders(const Institution& institution,
+                                             const std::string& releasePath,
+                                             const std::string& guid) {
+    return {
+        {GuidPlaceholder, guid},
+        {ProjectNamePlaceholder, ProjectName(institution.code)},
+        {ReleasePathPlaceholder, releasePath},
+        {NamePlaceholder, institution.name},
+        {InstitutionIdPlaceholder, std::to_string(institution.id)},
+        {InstitutionCodePlaceholder, institution.code},
+    };
+}
+
+// All placeholders, with the values of a whole request; an empty GUID is replaced by a new one.
+std::vector<Placeholder> RequestPlaceholders(const ProjectRequest& request,
+                                             const PathPrefixes& prefixes) {
+    std::vector<Placeholder> placeholders =
+        ProjectPlaceholders(request.institution, prefixes.release,
+                            request.guid.empty() ? NewGuid() : request.guid);
+    placeholders.push_back({PackagePathPlaceholder, request.packageDir});
+    placeholders.push_back({SharedUnitsPlaceholder, prefixes.sharedUnits});
+    placeholders.push_back({InsuranceUnitsPlaceholder, prefixes.insuranceUnits});
+    placeholders.push_back({LinkUnitsPlaceholder, LinkList(request.units)});
+    return placeholders;
+}
+
+// Takes the raw values and escapes them for the template's language.
+std::string RenderProjectFile(const std::string& projectTemplate,
+                              std::vector<Placeholder> placeholders) {
+    const TemplateLanguage language = LanguageOf(projectTemplate);
+    for (Placeholder& placeholder : placeholders)
+        placeholder.value = EscapedFor(language, placeholder.value);
+    return ReplacePlaceholders(projectTemplate, placeholders);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -180,26 +277,8 @@
 
 std::string ProjectFile(const std::string& projectTemplate, const Institution& institution,
                         const std::string& releasePath, const std::string& guid) {
-    const TemplateLanguage language = LanguageOf(projectTemplate);
-    auto escaped = [language](const std::string& value) {
-        switch (language) {
-        case TemplateLanguage::Json:
-            return JsonString(value);
-        case TemplateLanguage::Xml:
-            return XmlText(value);
-        case TemplateLanguage::Plain:
-            break;
-        }
-        return value;
-    };
-    std::string text = projectTemplate;
-    ReplaceAll(text, GuidPlaceholder, escaped(guid));
-    ReplaceAll(text, ProjectNamePlaceholder, escaped(ProjectName(institution.code)));
-    ReplaceAll(text, ReleasePathPlaceholder, escaped(releasePath));
-    // The name is replaced last, so placeholder text inside a name is left as it is, because the
-    // earlier replacements have already run and ReplaceAll does not rescan inserted text.
-    ReplaceAll(text, NamePlaceholder, escaped(institution.name));
-    return text;
+    // Placeholders that need the whole request have no value here and stay in the text.
+    return RenderProjectFile(projectTemplate, ProjectPlaceholders(institution, releasePath, guid));
 }
 
 std::string CMakeLists(const ProjectRequest& request, const PathPrefixes& prefixes) {
@@ -214,7 +293,7 @@
         hints += " \"${CMAKE_CURRENT_SOURCE_DIR}/" + CMakeQuoted(prefixes.release) + "\"";
     std::string units;
     for (const std::string& unit : request.units)
-        units += "    VXInsurance::" + unit + "\n";
+        units += "    " + LinkTarget(unit) + "\n";
     return "# " + name + ": the insurance driver of " + CommentLine(institution.name) +
            " (institution " + std::to_string(institution.id) +
            ").\n"
@@ -305,8 +384,8 @@
         {"CMakeLists.txt", CMakeLists(request, prefixes)},
         {name + ".cpp", EntryUnit(institution)},
         {"uMain.h", MainUnit(request.mainTemplate, institution)},
-        {"CMakePresets.json", ProjectFile(request.projectTemplate, institution, prefixes.release,
-                                          request.guid.empty() ? NewGuid() : request.guid)},
+        {"CMakePresets.json",
+         RenderProjectFile(request.projectTemplate, RequestPlaceholders(request, prefixes))},
     };
 }
 
